Many fixed-width reports close their table with a second line of dashes and put a total or notes below it. Today the region that starts below a ruler always runs to the end of the sample, so those trailing lines are judged together with the rows. Please also offer the table between two rulers as a region of its own, ending at its last filled line. It must span at least three lines, with further text below the closing ruler; if several qualify, take the largest. The regions found today should stay, in their order, with this one after them, even when the usual limit is reached.

The beginnings of a table are handled well at present, but its end is not. In add_beginnings, a filled line directly below a ruler is recorded through keep_ruler, and the loop after the scan then adds {found.end, end_} for each kept ruler. The second value is always end_, the line count of the sample. A ruler can therefore open a region, but it cannot close one.

That matters for reports whose table is framed by rulers and followed by a total or a footnote. The rows share fixed column positions, whereas a sentence below the closing ruler usually does not. If the region includes that sentence, its words can fall across the gaps between columns, and the evidence for the columns gets weaker. positions.cpp calls find_regions and works from the result, so a region that is missing there is probably never examined at all.

Take a sample of nine lines without blank lines. Line 0 is a heading, line 1 a ruler, lines 2 to 5 are four rows, line 6 is a ruler, line 7 a total and line 8 a note. The present add_beginnings adds {0, 9} and {1, 9} for the first two filled lines, then {2, 9} and {7, 9} for the lines below the two rulers. The rows alone would be {2, 6}, and none of these four regions ends there. The search for blocks probably does not help either, because there is no blank line for it to stop at.

The scan in add_beginnings already knows everything that is needed. When it visits a line, the variable ruler tells whether the filled line above was a ruler, and says_nothing tells whether the current line is one. I can therefore follow the current part between rulers in the same pass, with one Region for that part and one for the largest closed part so far. A separate pass would also work, but it would repeat the same test for rulers and would need its own copy of the ruler state.

A part starts at the first filled line below a ruler that is not itself a ruler, and it grows with each further filled line. When text appears below the next ruler, the finished part is compared with the best one so far by means of larger. In the sample above, line 2 starts the part {2, 3}, and line 5 extends it to {2, 6}. Line 6 is a ruler and changes nothing. Line 7 then makes {2, 6} the closed table and starts a new part. The new result is the four regions above plus whatever else is found today, followed by {2, 6}.

I settle the comparison at the text below the closing ruler, not at the ruler itself. If line 6 were the last filled line of the sample, {2, 7} would already hold exactly the rows and the closing ruler, with no total or note to shut out. An extra region would cost the caller work for little gain. With this rule, such a sample gives the same regions as today, and so does a sample with only one ruler.

Lines above the first ruler must not count as a closed table, since they are often a title or a description. The empty part marks that state: as long as part_ has no lines, a line that is not below a ruler is ignored. Two rulers in a row are harmless, because a ruler line never starts or extends a part. Blank lines are not visited by for_each_filled_line, so blank lines just above the closing ruler stay outside the region. Blank lines between two rows lie inside it and count towards its size.

The minimum size can be the existing least_lines, checked through is_long. This keeps out a heading that stands alone between two rulers, and it also keeps out tables that draw a ruler after every row. A framed paragraph of three or more lines can still qualify if it is the largest such part. That is acceptable, because a region is only a candidate, and the caller presumably has to weigh candidates that are not tables already.

The limit needs some care. The add function stops at most_tables, which is 6, so a closed table added last would be lost in just those samples where many other candidates exist. Raising the limit to 7 is not equivalent: the additional place could go to another region that is cut off today. Adding the closed table earlier would push out a region that is found today. I therefore separate the test for duplicates from the test for room. The closed table goes through the duplicate test alone, so at most seven regions result.

Calling add_closed_table last in run also keeps the order. Every region found today stays at its index, and the new one is appended only if no equal region is present. An equal one can occur, for instance when blank lines separate the rows from both rulers and the rows are found as a block as well. The rulers in the result are not affected, because keep_ruler is called under the same condition and with the same values as before.

A test should pin down the nine-line sample, with {2, 6} as the last table. Removing lines 7 and 8 should leave no closed table, and so should reducing the rows to two. Further cases worth fixing are two closed tables of equal size, where the first wins, a double ruler at the bottom, and blank lines before the closing ruler. One sample should also fill all six ordinary places and still receive the closed table as the seventh. Tests that compare a complete list of regions for a framed table with a footer would have to expect the additional entry; whether any exist still has to be checked.

@@ -10,9 +10,9 @@
 
 namespace {
 
-constexpr std::size_t most_tables = 6;
+constexpr std::size_t most_tables = 6; ///< not counting the closed table
 constexpr std::size_t most_rulers = 3;
-constexpr std::size_t least_lines = 3; ///< of a block, or of a run of lines of one length
+constexpr std::size_t least_lines = 3; ///< of a block, a closed table, or a run of one length
 
 class RegionSearch {
 public:
@@ -21,19 +21,28 @@
     Regions run() {
         add_beginnings();
         add_block_and_settled_run();
+        add_closed_table();
         return std::move(found_);
     }
 
 private:
+    /// Adds a region if there is room for it and it is not there yet.
     void add(Region region) {
+        if (found_.tables.size() < most_tables) {
+            add_if_new(region);
+        }
+    }
+
+    /// Adds a region if it is not there yet, however many others there are.
+    void add_if_new(Region region) {
         auto& tables = found_.tables;
-        if (tables.size() < most_tables &&
-            std::find(tables.begin(), tables.end(), region) == tables.end()) {
+        if (std::find(tables.begin(), tables.end(), region) == tables.end()) {
             tables.push_back(region);
         }
     }
 
-    /// The first filled line, the second, and what follows a ruler.
+    /// The first filled line, the second, and what follows a ruler. Finds the closed table, too,
+    /// but leaves it to `add_closed_table` to add it.
     void add_beginnings() {
         std::size_t filled = 0;
         std::size_t ruler = SIZE_MAX;
@@ -44,7 +53,11 @@
             if (ruler != SIZE_MAX) {
                 keep_ruler({ruler, line});
             }
-            ruler = says_nothing(text) ? line : SIZE_MAX;
+            const bool is_ruler = says_nothing(text);
+            if (!is_ruler) {
+                follow_part(line, ruler != SIZE_MAX);
+            }
+            ruler = is_ruler ? line : SIZE_MAX;
         });
         for (const Region& found : found_.rulers) {
             add({found.end, end_});
@@ -57,6 +70,27 @@
             found_.rulers.pop_back();
         }
         found_.rulers.push_back(ruler);
+    }
+
+    /// Takes a filled line that is no ruler into the part between rulers that it belongs to.
+    /// Text below a ruler ends the part above that ruler, which is then a closed table if it began
+    /// below a ruler itself. A ruler with no text below it closes nothing: there the region that
+    /// runs to the end of the text holds no more than the table and its frame.
+    void follow_part(std::size_t line, bool is_below_ruler) {
+        if (is_below_ruler) {
+            closed_ = larger(closed_, part_);
+            part_ = {line, line + 1};
+        } else if (size_of(part_) != 0) { // lines above the first ruler are in no part
+            part_.end = line + 1;
+        }
+    }
+
+    /// The largest table between two rulers, without the totals or notes below it. It comes last
+    /// and beyond the limit, so that it takes the place of no other region.
+    void add_closed_table() {
+        if (is_long(closed_)) {
+            add_if_new(closed_);
+        }
     }
 
     void add_block_and_settled_run() {
@@ -98,6 +132,8 @@
 
     const FieldArray& lines_;
     std::size_t end_;
+    Region part_;   ///< from below the last ruler to the last filled line; empty before a ruler
+    Region closed_; ///< the largest part so far that has a ruler and more text below it
     Regions found_;
 };
 
